An RPM scale of "0" parses as a valid number, so the engine speed comes out infinite instead of failing like a zero period or a scale that is not a number. The box then shows text that is not a number, and shownNumber is not finite either. A live value without a finite result should show as "0" and count as 0, so that the text and number stay usable and agree.

The speed decoder passes parseInteger(scale) straight to engineSpeed. Text that is not a number raises in parseInteger, and engineSpeed is documented to raise on a period of 0. Both failures reach decodedOrZero in shownText or the catch in shownNumber, and they become "0" and 0. A scale of "0" takes neither route, because it parses without complaint. The documented formula, (1 / s) * 60e6 / (period * 3.2), then divides by zero in floating point, which gives an infinity and not an exception. Nothing between the decoder and the formatter looks at that result.

Take a period of 6250. With scale "1" the formula gives 60e6 / 20000, so the text is "3000" and the number is 3000, and both must stay that way. With scale "0" the present code hands an infinity to formatFixed and to roundedAsShown. formatFixed is described as following printf's "%.Nf", so the box probably reads "inf", and the number is probably infinite too. With the check in place, the same input gives "0" and 0. The live boxes pass a scale of their own to shownText, whereas the chart and the drive log always pass "1", so the boxes are where this matters.

I could reject a zero scale inside speed, but that would tie the rule to one cause in one row. What shownText and shownNumber really need is a finite number, whichever decoder produced it. I therefore put the test in a small helper, computedNumber, which calls the row's decoder and raises std::domain_error when std::isfinite says no. Both functions already turn an exception into zero, so they need no new fallback, and they cannot come to disagree about which results count as failed. The number pointer in LiveValue keeps its behaviour for anyone who calls it directly.

The check has to come before formatting and rounding, since afterwards the text would need to be inspected for spellings of infinity. It also covers NaN, should a conversion ever return one. Finite results pass through untouched, including the negative speed that a negative scale gives, because this change concerns only results that do not compute. When the period and the scale are both 0, engineSpeed raises as documented and the outcome is still zero. The only new include is <cmath>, and the comment above speed should say what happens to a scale of 0, because today it mentions only a scale that is not a number.

A test should use a non-zero period with scale "0" and expect "0" from shownText and 0 from shownNumber. It should also keep a normal case, such as period 6250 with scale "1" giving "3000". The existing unit check that shownNumber equals parseDecimal of the shown text is a good place to include scale "0", because that comparison needs text that parses.

@@ -9,6 +9,7 @@
 
 #include "core/number_text.h"
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,7 +39,8 @@
     return p64LiveDecode(byteAt(b, first, addr::LiveCorrection));
 }
 // The scale text is parsed on every call, so a scale that is not a number raises here like a zero
-// period does.
+// period does. A scale of 0 does parse, and the infinite speed it gives is refused by
+// computedNumber.
 double speed(const uint8_t* b, uint16_t first, const std::string& scale)
 {
     return engineSpeed(wordAt(b, first, addr::EngineSpeedPeriod), parseInteger(scale));
@@ -46,6 +48,18 @@
 double injection(const uint8_t* b, uint16_t first, const std::string&)
 {
     return injectionMillis(wordAt(b, first, addr::InjectionTime));
+}
+
+// The row's number as shownText and shownNumber take it. A decode can fail without raising: a
+// division by zero in floating point gives an infinity, which has no text a box can show and no
+// place on the chart. It raises here, so that both functions treat it like any other value that
+// does not compute.
+double computedNumber(const LiveValue& v, const uint8_t* buffer, uint16_t first, const std::string& scale)
+{
+    const double number = v.number(buffer, first, scale);
+    if (!std::isfinite(number))
+        throw std::domain_error(std::string("no finite value for ") + v.name);
+    return number;
 }
 
 // Rows with decimals -1 use the general format with '.', the rest a fixed count: the MAP row gets
@@ -87,14 +101,15 @@
 
 std::string shownText(const LiveValue& v, const uint8_t* buffer, uint16_t first, const std::string& scale)
 {
-    return decodedOrZero([&] { return textOf(v, v.number(buffer, first, scale)); });
+    return decodedOrZero([&] { return textOf(v, computedNumber(v, buffer, first, scale)); });
 }
 
 double shownNumber(const LiveValue& v, const uint8_t* buffer, uint16_t first, const std::string& scale)
 {
-    // Any exception, not only a decode's, gives 0, the same number the box shows as "0".
+    // Any exception, not only a decode's, gives 0, the same number the box shows as "0". A result
+    // that is not finite raises in computedNumber, so it ends here too.
     try {
-        return roundedAsShown(v.number(buffer, first, scale), v.decimals);
+        return roundedAsShown(computedNumber(v, buffer, first, scale), v.decimals);
     } catch (...) {
         return 0;
     }
